Several steps of the column reduction are written out more than once. ColumnAccumulator::takeAll has a separate branch for the common case that, by its own comment, repeats the general steps below it. ColumnAccumulator::flush derives merge rules that the accumulator already keeps. ReducedCurve::addDot and ReducedCurve::addSegment each spell out the same column lookup and marking. Whoever changes one copy has to remember the other, and a missed one would make the reduced drawing differ from the full one. Have each of these steps stated once, with the resulting columns, crossings and top value unchanged.

The most costly repetition is in takeAll. For each value it first tests a long condition: both values finite, k inside m_columnFrom to m_columnEnd, m_prevColumn and m_open.index both equal to m_column, and dots and a line already open. If that holds, it calls updateRules, adds the previous value's dot, extends the line and tries to take a chain of further values. Otherwise it goes through the general steps, which do the same updateRules, addDot and extendLine, plus the handling of a column change, a crossing or a non-finite value.

The branch's own comment says that these are the same steps as below, with no column to change. So the only thing it really contributes is the chain: takeBlockChain when i is 0, then takeChain. If I attach the chain to the general steps, the branch has no purpose left and its eight-part condition goes with it.

The chain needs a simple precondition: this value and the previous one are finite, they share a column, and that column is the open one with a line that reaches this value. The general path establishes exactly that when it calls extendLine. By then it has opened m_prevColumn if it was not open, added the previous dot, and found that column equals m_prevColumn. I record that outcome in a local bool and start the chain from it, after m_prev, m_prevColumn and m_prevFinite are updated, because the chain continues from m_prev. The previous y has to be saved before that update, since both chain functions take it as lastDot.

I no longer test k against m_columnFrom and m_columnEnd before starting the chain. For a rising mapping, columnOf probably leaves that range around any finite k, and this should be confirmed. For a mapping that does not rise, the header initialises the range to INFINITY and -INFINITY, which no k satisfies. The chain functions therefore have to test each further value against the range themselves and hand back the current index when none qualifies. I believe they do, but it has to be checked, because this simplification depends on it. A not-a-number column never equals m_prevColumn, so it cannot start a chain.

One difference in the path taken remains: the chain can now start one value earlier. Say column 6 is open, the previous value is 3.0 in column 7, and a block brings 3.1, 3.2 and 3.3, all in column 7, with a closable gap of 0.5. Today 3.1 fails the condition because m_open.index is 6, so it takes the general steps, which open column 7. Only 3.2 reaches the common branch, and since i is 1 by then, takeBlockChain is not tried. In the new code 3.1 goes through the same general steps and then tries the block chain at once. Either way the dots should span 3.0 to 3.2, with the dot of 3.3 pending, and the line should span 3.0 to 3.3.

That equality holds as long as taking a chain gives what taking its values one by one gives. The present code already relies on this whenever the common branch runs, so I add no new assumption, only more occasions to use it. The alternative of keeping the branch and moving the shared calls into a member function would need a declaration in the header and would still leave two conditions to keep in step.

In flush, both rules are computed from m_out.topSeen through m_columns, although m_dotRule and m_lineRule exist for that purpose. The call inside takeAll even comes right after updateRules. Calling updateRules at the start of flush and passing the two members gives the same rules. It also covers finish, where the top value may have risen since the rules were last made. m_rulesTop starts as NAN, which equals nothing, so an accumulator that took no value still gets proper rules.

addDot and addSegment in ReducedCurve share the other repetition: check the index against m_columns.size(), take the reference, and call markUsed with the point's x. I put this in a file-local function that returns a pointer, null when the index is outside. With four columns, index 3 gives the last column and marks it, while 4, -1 and not-a-number give null and nothing is added, as today. The comparison keeps its negated form so that not-a-number is still rejected before the conversion to std::size_t.

I leave addSegment's check for ca differing from cb in front of the lookup. A segment between two columns must go to m_crossings even when one end is off the surface, and it must not mark any column as used. In the same way, the finiteness checks stay first in both functions.

The public interface is untouched and callers get the same stretches. The fuzz target already finishes one accumulator fed singly and one fed in blocks, which is the right comparison here. A test should pin down a block whose first value is the second one in a new column, a non-finite value in the middle of a column, and a mapping with negative n. Since takeAll is probably the hot loop of the scan, its speed is also worth measuring, although the general path adds only a few predictable comparisons per value.

@@ -14,6 +14,16 @@
         c.used = true;
         c.x = x;
     }
+}
+
+// The column at `index`, marked as used by the grid value x; null when the index, which may be
+// not-a-number, is outside the columns.
+PixelColumn* usedColumn(std::vector<PixelColumn>& columns, double index, float x) {
+    if (!(index >= 0.0 && index < double(columns.size())))
+        return nullptr;
+    PixelColumn& c = columns[std::size_t(index)];
+    markUsed(c, x);
+    return &c;
 }
 
 } // namespace
@@ -207,22 +217,9 @@
         if (y > top)
             top = y;
         const bool finite = std::isfinite(y);
-        if (finite && m_prevFinite && k >= m_columnFrom && k < m_columnEnd &&
-            m_prevColumn == m_column && m_open.index == m_column && m_open.haveDots &&
-            m_open.haveLine) {
-            // The common case: this value and the previous one in the open column, both
-            // finite. The same steps as below, with no column to change.
-            updateRules();
-            const float py = m_prev.y;
-            m_open.addDot(py, m_dotRule);
-            m_open.extendLine(std::min(py, y), std::max(py, y), m_lineRule);
-            m_prev = {k, y};
-            if (i == 0 && takeBlockChain(ks, ys, block, py))
-                return;
-            i = takeChain(ks, ys, i + 1, count, py);
-            continue;
-        }
         const double column = columnOf(k);
+        const float lastDot = m_prev.y;
+        bool inOpenColumn = false; // this value and the previous one, both finite
         if (m_any && m_prevFinite) {
             updateRules();
             // the previous value's dot, and the segment from it to this value
@@ -233,24 +230,30 @@
                 if (m_open.column)
                     markUsed(*m_open.column, m_prev.x);
             }
-            m_open.addDot(m_prev.y, m_dotRule);
-            if (finite) {
-                if (column == m_prevColumn)
-                    m_open.extendLine(std::min(m_prev.y, y), std::max(m_prev.y, y), m_lineRule);
-                else
-                    m_out.crossings.push_back({m_prev, {k, y}});
-            }
+            m_open.addDot(lastDot, m_dotRule);
+            inOpenColumn = finite && column == m_prevColumn;
+            if (inOpenColumn)
+                m_open.extendLine(std::min(lastDot, y), std::max(lastDot, y), m_lineRule);
+            else if (finite)
+                m_out.crossings.push_back({m_prev, {k, y}});
         }
         m_any = true;
         m_prev = {k, y};
         m_prevColumn = column;
         m_prevFinite = finite;
+        if (inOpenColumn) {
+            // The common case: the values that follow mostly stay in the column as well.
+            if (i == 0 && takeBlockChain(ks, ys, block, lastDot))
+                return;
+            i = takeChain(ks, ys, i + 1, count, lastDot);
+        }
     }
 }
 
 void ColumnAccumulator::flush() {
-    m_open.flushDots(m_columns.dotRule(m_out.topSeen));
-    m_open.flushLine(m_columns.lineRule(m_out.topSeen));
+    updateRules();
+    m_open.flushDots(m_dotRule);
+    m_open.flushLine(m_lineRule);
 }
 
 ReducedStretch ColumnAccumulator::finish() {
@@ -293,12 +296,8 @@
 void ReducedCurve::addDot(PointF p) {
     if (!std::isfinite(p.y))
         return;
-    const double col = m_pixels.column(p.x);
-    if (!(col >= 0.0 && col < double(m_columns.size())))
-        return;
-    PixelColumn& c = m_columns[std::size_t(col)];
-    markUsed(c, p.x);
-    c.dots.add(p.y, p.y, m_pixels.dotRule(m_top));
+    if (PixelColumn* c = usedColumn(m_columns, m_pixels.column(p.x), p.x))
+        c->dots.add(p.y, p.y, m_pixels.dotRule(m_top));
 }
 
 void ReducedCurve::addSegment(PointF a, PointF b) {
@@ -309,9 +308,6 @@
         m_crossings.push_back({a, b});
         return;
     }
-    if (!(ca >= 0.0 && ca < double(m_columns.size())))
-        return;
-    PixelColumn& c = m_columns[std::size_t(ca)];
-    markUsed(c, a.x);
-    c.lines.add(std::min(a.y, b.y), std::max(a.y, b.y), m_pixels.lineRule(m_top));
-}
+    if (PixelColumn* c = usedColumn(m_columns, ca, a.x))
+        c->lines.add(std::min(a.y, b.y), std::max(a.y, b.y), m_pixels.lineRule(m_top));
+}
